When a reply to the gateway fails on its second attempt too, the channel stays connected, although part of that reply may already be written. The next reply then goes out on the same stream, and the gateway reads its bytes as the rest of the broken one. ConnectToGW also reports such a channel as fine. After a lost reply the channel should be closed, and the next reply should start on a fresh connection. A reply that finds the channel closed should connect before its first send, so that it keeps its one retry. Oversized replies must still give -1.

ReturnToGW sends a framed reply with client_.SendTo, and on a failure other than -1 it hands over to ReSend. ReSend closes the socket, connects again and sends once more. If that second send fails, ReSend logs "UDSClient::sendTo fails again" and returns the code, but it leaves the socket as it is. So the first failure always gets a new connection, while the second failure leaves behind the connection on which it happened.

That matters because SendTo is not atomic. It writes the text in pieces of at most 10240 bytes and loops until every byte is out, so an error can arrive after part of the reply has been written. The send time-out makes this a realistic case: a gateway that reads for a while and then stalls leaves us with EAGAIN in the middle of a frame. The socket itself is still healthy at that point, and as soon as the gateway reads again it accepts more bytes.

Suppose reply A is 30000 bytes long, and its second attempt writes 12000 bytes before it fails with EAGAIN. Under the present lines the code is logged and returned, and the socket stays open. Reply B, 200 bytes long, then comes in after the gateway has resumed reading. SendTo succeeds and ReturnToGW returns 0, but the gateway is still waiting for the remaining 18000 bytes of A. It takes the 200 bytes of B as part of A, so B is lost although its sender was told that it went out. Later replies on that connection are misread in the same way.

With the new lines, the failure of A's second attempt closes the socket before ReSend logs and returns the same code. The gateway sees the connection end in the middle of a frame, which should make it drop the fragment. B finds the channel closed, connects, and goes out whole as the first text on a new stream. ReturnToGW still returns 0 for B, and this time the 0 is true.

I want the rule "a failed send ends its connection" to live in one place, so I add a small file-local helper, SendOrClose, which calls SendTo and then CloseSock when the code is not 0. Both attempts use it. A single CloseSock call in ReSend's last branch would also cure the symptom, but then the first failure would be closed at the top of ReSend and the second at its bottom, and a reader would have to see that both follow from the same fact. With the helper, ReSend can start directly with Connect, because the failed send has already closed the socket. The helper is a free function that takes the client by reference, so the class declaration stays as it is.

ConnectToGW benefits without any change to its logic. It returns 0 at once when client_.IsConnected() is true, and today that includes a connection cut off in the middle of a frame. The worker's handler manager uses ConnectToGW as its connect step, so that answer can mislead it. Once a failed send closes the socket, a connected client is one on which no send has failed, and the early return is justified. I put that reason in a comment there, because the check now relies on it.

Closing after a lost reply makes the closed channel an ordinary starting state for ReturnToGW, so I also look at what happens there. Today the first SendTo runs against a closed client and fails, probably with EBADF. The Info line about a retry is written, and ReSend then connects and sends. That works, but the pointless send has used up the first attempt. If the new connection breaks as well, for instance with EPIPE because the gateway is just restarting, the reply is lost after a single real send.

I therefore let ReturnToGW connect first when the client is not connected. With a closed channel and a first real send that fails with EPIPE, the present lines return EPIPE, whereas the new lines connect, fail once, reconnect and send again, and return 0 if that attempt succeeds. If the initial connect fails, the reply gives up with the connect's code under the existing text "reconnect fails", so there is still only one connect attempt in that case. What differs in the log is that the Info line about a failed send no longer appears before it, since no send has taken place.

The oversized reply needs care, because connecting first could change its result. A text over kMaxSendSize gives -1 today without any connection being needed. If the connect came first and failed, the caller would get an errno value instead. I therefore compare framed.size() with UDSClient::kMaxSendSize before anything touches the socket. A reply of 10485760 bytes still logs the same error and returns -1, and one of 10485759 bytes is still sent. Nothing has been written in the refused case, so an open connection rightly stays open.

With the size check in front, the branch on -1 after SendTo has no case left, because UDSClient documents that code only for a text over the limit. Each remaining failure can then be treated alike, which lets SendOrClose close without exceptions. The reply mutex is held as before, and a reply still makes at most two sends, so the bound of two send time-outs that the class promises is not stretched by extra attempts.

The main test should use the SetSendFnForTest seam with a function that writes a few bytes and then fails with EAGAIN on both attempts. ReturnToGW must return EAGAIN, and IsConnected must be false afterwards. With the normal send function back in place, the next ReturnToGW must return 0, and the gateway side must read that reply whole on a new connection.

Two more cases are worth pinning down. After Close, a send function that fails once and then works must still end in 0, which shows that the retry is kept. An oversized reply must return -1 both on an open channel, which stays connected, and on a closed channel with no gateway listening.

@@ -1,9 +1,14 @@
 /*
  * Sends the worker's replies to the gateway over one UDSClient, with every connect, send and close
- * done under the reply mutex. A send that fails with any code other than -1 is logged, and ReSend
- * (which runs while the caller still holds the mutex) closes the socket, connects again and sends
- * once more. Connect sets the send time-out before every connect, so a new connection keeps the
- * time-out too.
+ * done under the reply mutex. A reply longer than one send may be is refused before the socket is
+ * touched; any other reply connects first when it finds the channel closed.
+ *
+ * A send that fails closes the socket at once: a part of the reply may be written already, and the
+ * gateway must not read the next reply as the rest of it. The first failure is logged, and ReSend
+ * (which runs while the caller still holds the mutex) connects again and sends once more. After a
+ * second failure the channel stays closed until something connects it again.
+ *
+ * Connect sets the send time-out before every connect, so a new connection keeps the time-out too.
  */
 #include "modhost/worker/RequestReply.h"
 
@@ -17,6 +22,16 @@
 namespace modhost {
 
 namespace {
+
+// Sends framed and returns SendTo's code. SendTo writes in pieces, so a failed send may leave a cut
+// reply on the stream; closing the socket ends that reply together with its connection.
+int SendOrClose(UDSClient& client, const std::string& framed) {
+  const int rc = client.SendTo(framed);
+  if (rc != 0) {
+    client.CloseSock();
+  }
+  return rc;
+}
 
 // Positive codes are errno values turned into text with strerror_r in buf; zero and negative
 // codes, such as -2, become "code -2".
@@ -62,6 +77,7 @@
 
 int RequestReply::ConnectToGW() {
   std::lock_guard<std::mutex> g(mutex_);
+  // A failed send closes the socket, so a connected client can take the next reply.
   if (client_.IsConnected()) {
     return 0;
   }
@@ -74,28 +90,38 @@
 
 int RequestReply::ReturnToGW(const std::string& framed) {
   std::lock_guard<std::mutex> g(mutex_);
-  const int rc = client_.SendTo(framed);
+  if (framed.size() > UDSClient::kMaxSendSize) {
+    // Larger than one send may be: resending cannot help. Nothing is written, so an open
+    // connection stays usable.
+    LogError(static_cast<uint32_t>(-1),
+             "UDSClient::sendTo fails, reply of " + ToStr(framed.size()) + " bytes", MH_POS);
+    return -1;
+  }
+  if (!client_.IsConnected()) {
+    // Connect before the first send: a send on a closed socket would only use up the retry.
+    const int rc = Connect();
+    if (rc != 0) {
+      LogError(static_cast<uint32_t>(rc), "reconnect fails", MH_POS);
+      return rc;
+    }
+  }
+  const int rc = SendOrClose(client_, framed);
   if (rc == 0) {
     return 0;
-  }
-  if (rc == -1) {
-    // Larger than one send may be: resending cannot help.
-    LogError(static_cast<uint32_t>(rc),
-             "UDSClient::sendTo fails, reply of " + ToStr(framed.size()) + " bytes", MH_POS);
-    return rc;
   }
   LogInfo("sendTo fails, retry:" + ErrText(rc), MH_POS);
   return ReSend(framed);
 }
 
+// The failed first send has closed the socket already.
 int RequestReply::ReSend(const std::string& framed) {
-  client_.CloseSock();
   int rc = Connect();
   if (rc != 0) {
     LogError(static_cast<uint32_t>(rc), "reconnect fails", MH_POS);
     return rc;
   }
-  rc = client_.SendTo(framed);
+  // When this fails too the reply is lost, and the next one starts on a new connection.
+  rc = SendOrClose(client_, framed);
   if (rc != 0) {
     LogError(static_cast<uint32_t>(rc), "UDSClient::sendTo fails again", MH_POS);
     return rc;
